The module tracking tests build their stand-in classes and swap sys.modules by hand. Four times a test fills a dict with a single native method and makes a class from it, and two tests save sys.modules, replace it and have to remember to put it back. This bookkeeping hides what each test is about, and a forgotten or misplaced restore would leave the rest of the process with a broken sys.modules. Please state each of these two steps once, with the restore tied to the scope, and keep every case and check exactly as it is.

Two pieces of scaffolding are spelled out by hand here, and both concern fakes that the module scans have to survive. One is a class with a single native method. The other is a temporary replacement of the modules entry in the dict of sys. Neither is what a test wants to say, yet in ScanHoldsEachModuleWhileItIsRegistered they take up most of the lines before the tracer is started.

The class recipe is the same each time: make a native callable, make a dict, store the callable under its name, and pass the dict to _PyHost_NewSubclass or _PyHost_NewStyleClass. raising_module does it for LazyModule, the test of a replaced sys.modules does it for Modules, and the scan test does it for both SelfDroppingModule and SharedModules. In each of them the method name is written twice, once for pyhost::native and once as the dict key. The two have to agree, and no compiler checks that they do.

The swap is the riskier piece. Both tests fetch the dict of sys, borrow the current modules object into saved, write the replacement, do their work and write saved back. The write-back is an ordinary statement in the middle of the code. If somebody adds an early return between the two writes, sys.modules stays an int or stays missing, and whatever runs later in the process fails for a reason that has nothing to do with it.

For the class I want one function, class_with_method, which takes the class name, a base type, the method name and the callable. It uses the method name for both the native callable and the dict key, so the two cannot drift apart. It goes above raising_module, since that function is its first user. The callable is passed as pyhost::NativeFn, the type that pyhost::native already accepts, so the existing lambdas convert without any change to their bodies.

The base type needs some care. Two of the classes derive from PyModule_Type and two are plain new-style classes, and the host offers a separate function for each kind. I could always call _PyHost_NewSubclass and name the root object type for the plain ones, but then I would rely on the two host functions agreeing for that base. They probably do, but nothing here needs it. A null base therefore selects _PyHost_NewStyleClass, and each class is still made by the same host function as before.

Lifetimes change slightly. Today the dict and the native callable stay referenced by locals until the enclosing function ends. With class_with_method they are released as soon as it returns. That is safe, because the host copies the dict into the type's own dict, so the class keeps the method alive. The lambdas in the scan test capture shared and file_name by reference, and both are declared before the classes in the same test, so they outlive every call made through them.

For the swap I prefer a small scope object, ReplacedSysModules, to a function that takes a callback. The body of the replaced-modules test is already a lambda inside run, and another lambda inside it would be harder to read. An object whose destructor writes the saved value back also covers every way out of the scope, and that is the property I am after. It cannot be copied, because a second copy would restore a second time.

The constructor has to cover both forms that the replaced-modules test uses. A non-null argument is written over the entry, and a null one deletes the entry. The Case struct already marks removal with an empty Ref, and a Ref converts to the pointer it holds, so c.replacement can be passed directly. The if and else in the test then move into the constructor with the same meaning.

Take a replacement that is the int 5. Today the lambda stores 5 under "modules", clears imports, calls start_trace and connect_module_scan, computes pending, and then stores saved again. With the scope object the constructor stores 5 at the same point, the same calls run in the same order, and the destructor stores the saved object after the return statement. pending is expected to be the empty string in both versions, because it is computed while the entry is still 5.

Now take an empty replacement. Today c.replacement is false, so PyDict_DelItemString removes the entry, and the later PyDict_SetItemString brings it back. In the new form the constructor receives a null pointer and makes the same deletion, and the destructor makes the same store. The saved_ member holds its own reference, so the real modules dict cannot be freed by this deletion, just as saved protects it now.

There are two small differences in order. The saved object is now read once per case inside the lambda, not once before the loop. That gives the same object, since the previous case has put it back by then. In addition, the local results started and scanned are now released before the restore, because locals are destroyed in reverse order of declaration. They are just the return values of two tracer calls, so I see no way for that to matter to the checks.

In the scan test the result of start_trace is needed after sys.modules is whole again, because the check on started may format an error and stop_trace follows it. I therefore declare started first and open a small block around the swap and the call. If start_trace fails, its error stays pending while the destructor writes the entry, and today's code likewise writes saved before it looks at the error. The message of a failing check still comes from pyhost::fetch_error.

I leave the lambdas' own behaviour alone. The one for SelfDroppingModule still takes a reference to None for PyList_SetItem, which consumes it, and still returns a fresh dict holding the file name. The values method still returns a new reference to shared. The order in that test also stays: the module is appended to the list before the class for SharedModules is made, and init still runs before the swap.

No new test is needed, since this is test scaffolding and the existing checks already pin it down. The scan test expects the import callback to report just qm_only_here, which can happen only if the fake is in place while tracing starts and its values method is found. The replaced-modules test expects no pending error for each case. The fixture also compares reference counts around every test, so a leak in either helper should show up there.

@@ -38,20 +38,47 @@
     return out;
 }
 
+// A class with the one method `method`, backed by `fn`: a subclass of `base`, or a
+// plain new-style class where `base` is null.
+Ref class_with_method(const char *name, PyTypeObject *base, const char *method,
+                      const pyhost::NativeFn &fn) {
+    Ref methods(PyDict_New());
+    PyDict_SetItemString(methods, method, pyhost::native(method, fn));
+    return Ref(base ? _PyHost_NewSubclass(name, base, methods)
+                    : _PyHost_NewStyleClass(name, methods));
+}
+
 // A module subtype whose attribute look-ups all raise RuntimeError, as a lazily
 // loading module may when its loading fails.
 Ref raising_module(const char *name, const char *file) {
-    Ref methods(PyDict_New());
-    Ref raise = pyhost::native("__getattribute__", [](PyObject *) -> PyObject * {
-        PyErr_SetString(PyExc_RuntimeError, "lazy module failed to load");
-        return nullptr;
-    });
-    PyDict_SetItemString(methods, "__getattribute__", raise);
-    Ref cls(_PyHost_NewSubclass("LazyModule", &PyModule_Type, methods));
+    Ref cls = class_with_method(
+        "LazyModule", &PyModule_Type, "__getattribute__", [](PyObject *) -> PyObject * {
+            PyErr_SetString(PyExc_RuntimeError, "lazy module failed to load");
+            return nullptr;
+        });
     Ref m = pyhost::call(cls, {name});
     if (m && file) PyModule_AddStringConstant(m, "__file__", file);
     return m;
 }
+
+// Puts `replacement` in the place of sys.modules, or removes sys.modules where it is
+// null; the end of the scope puts the saved one back.
+class ReplacedSysModules {
+public:
+    explicit ReplacedSysModules(PyObject *replacement)
+        : sysdict_(PyModule_GetDict(PyImport_AddModule("sys"))),
+          saved_(Ref::borrow(PyDict_GetItemString(sysdict_, "modules"))) {
+        if (replacement) PyDict_SetItemString(sysdict_, "modules", replacement);
+        else PyDict_DelItemString(sysdict_, "modules");
+    }
+    ~ReplacedSysModules() { PyDict_SetItemString(sysdict_, "modules", saved_); }
+    ReplacedSysModules(const ReplacedSysModules &) = delete;
+    ReplacedSysModules &operator=(const ReplacedSysModules &) = delete;
+
+private:
+    PyObject *sysdict_;  // borrowed
+    Ref saved_;
+};
 
 class ModulesTest : public ModuleTest {
 protected:
@@ -266,15 +293,10 @@
 // nothing to report or register, and leave no error.
 TEST_F(ModulesTest, ScansOfAReplacedOrMissingSysModules) {
     init(1);
-    PyObject *sysdict = PyModule_GetDict(PyImport_AddModule("sys"));
-    Ref saved = Ref::borrow(PyDict_GetItemString(sysdict, "modules"));
-    Ref values_raise = pyhost::native("values", [](PyObject *) -> PyObject * {
+    Ref cls = class_with_method("Modules", nullptr, "values", [](PyObject *) -> PyObject * {
         PyErr_SetString(PyExc_RuntimeError, "no values");
         return nullptr;
     });
-    Ref methods(PyDict_New());
-    PyDict_SetItemString(methods, "values", values_raise);
-    Ref cls(_PyHost_NewStyleClass("Modules", methods));
     struct Case {
         const char *label;
         Ref replacement;  // Ref(): removed
@@ -290,13 +312,11 @@
         std::string pending;
         run([&](Frame &) -> Ref {
             ok("stop_trace");  // the next start scans again
-            if (c.replacement) PyDict_SetItemString(sysdict, "modules", c.replacement);
-            else PyDict_DelItemString(sysdict, "modules");
+            ReplacedSysModules replaced(c.replacement);
             imports.clear();
             Ref started = m("start_trace", {0, kAllDepths});
             Ref scanned = m("connect_module_scan");
             pending = started && scanned ? pyhost::error_text() : pyhost::fetch_error();
-            PyDict_SetItemString(sysdict, "modules", saved);
             return Ref();
         });
         EXPECT_EQ("", pending);
@@ -311,29 +331,24 @@
 TEST_F(ModulesTest, ScanHoldsEachModuleWhileItIsRegistered) {
     Ref shared = pyhost::list({});
     std::string file_name = dir + "/qm_only_here.py";
-    Ref getattribute = pyhost::native("__getattribute__", [&](PyObject *) -> PyObject * {
-        Py_INCREF(Py_None);
-        if (PyList_SetItem(shared, 0, Py_None) < 0) return nullptr;
-        return Py_BuildValue("{ss}", "__file__", file_name.c_str());
-    });
-    Ref methods(PyDict_New());
-    PyDict_SetItemString(methods, "__getattribute__", getattribute);
-    Ref lazy_cls(_PyHost_NewSubclass("SelfDroppingModule", &PyModule_Type, methods));
+    Ref lazy_cls = class_with_method(
+        "SelfDroppingModule", &PyModule_Type, "__getattribute__", [&](PyObject *) -> PyObject * {
+            Py_INCREF(Py_None);
+            if (PyList_SetItem(shared, 0, Py_None) < 0) return nullptr;
+            return Py_BuildValue("{ss}", "__file__", file_name.c_str());
+        });
     PyList_Append(shared, pyhost::call(lazy_cls, {"qm_only_here"}));
-    Ref values = pyhost::native("values", [&](PyObject *) -> PyObject * {
+    Ref cls = class_with_method("SharedModules", nullptr, "values", [&](PyObject *) -> PyObject * {
         Py_INCREF(shared.get());
         return shared.get();
     });
-    Ref modules_methods(PyDict_New());
-    PyDict_SetItemString(modules_methods, "values", values);
-    Ref cls(_PyHost_NewStyleClass("SharedModules", modules_methods));
     Ref fake = pyhost::call(cls);
     init(0);
-    PyObject *sysdict = PyModule_GetDict(PyImport_AddModule("sys"));
-    Ref saved = Ref::borrow(PyDict_GetItemString(sysdict, "modules"));
-    PyDict_SetItemString(sysdict, "modules", fake);
-    Ref started = m("start_trace", {0, kAllDepths});
-    PyDict_SetItemString(sysdict, "modules", saved);
+    Ref started;
+    {
+        ReplacedSysModules replaced(fake);
+        started = m("start_trace", {0, kAllDepths});
+    }
     EXPECT_TRUE(started) << pyhost::fetch_error();
     ok("stop_trace");
     EXPECT_EQ(std::vector<std::string>{"qm_only_here"}, imports);
